The sound pool tests repeat themselves. The four named channels are listed by hand in set-up, in tear-down and in the volume test, so one list could miss a channel unnoticed. Starting long tones and then reading the pool, and requesting a track and then checking the music, are also spelled out again at each use. Please state each of these once, so that the tests show only what differs. Keep every present check, with failures still pointing at the test line. The silent title song start should also confirm the recorded track.

The fixture deals with four channels outside the pool: `music_channel`, `click_channel`, `spare_channel` and `alarm_channel`. Today they are named by hand in several places. `SetUp()` assigns them in four separate statements and then lists them again to set the volume to 0.5. `TearDown()` lists them to stop and reset them, and the pool volume test lists them once more to check that each can still be heard.

Nothing ties these lists together, and the one for the volume in `SetUp()` already has a different order from the other two, with `click_channel` first. The order does no harm there, but it shows that the lists are written independently. If a channel were missing from the loop in the volume test, that test would still pass and simply check one channel fewer. That is the real weakness, because a gap in a test's own list produces no failure.

I therefore want one function in the fixture that gives the four channels, and all three places should loop over it. It has to return pointers to the globals and not copies of the shared references. `SetUp()` assigns a new channel through each element, and `TearDown()` writes `nullptr` through it. With copies, both assignments would change only the copy and leave the global as it was. A `std::vector` of pointers is enough, since the file already uses vectors and the few elements cost nothing.

With that function, `SetUp()` can create a channel and set its volume in the same pass. The creation order stays music, click, spare, alarm, which is also the order in which start-up reserves them. The only difference is that each volume is set right after its channel is made and not after all four exist. I do not expect this to matter, because the header describes a new channel as silent at volume 1.0, and nothing plays on these channels at that point.

The second repetition is the long tone. The tests start it with `play_sound(long_clip, -1)`, sometimes in a counted loop, sometimes as two equal lines, and often directly before a comparison of `playing_places()`. The -1 has no effect according to the header, so it is noise at every call. A helper that takes the number of tones and returns the pool as text covers all of these uses. A caller that needs only the sounds can ignore the result.

The case with ten busy places shows that the result is the same. Before the first new tone the pool reads `"###.###.##"`, so places 3 and 7 are free. Today one `play_sound()` call is followed by a separate comparison with `"#######.##"`, and a second pair expects `"##########"`. With the helper, asking for one tone fills place 3 and returns `"#######.##"`, and asking for one more fills place 7 and returns `"##########"`. The expected text stays in the test, where the reader needs it.

I leave the calls with `nullptr` as they are. There, the failed clip is the subject of the test, and hiding it behind a helper would make the test harder to read. The same applies to the places where a tone and a null clip alternate.

The third repetition is in the music tests. They call `play_music()` with a number, compare `music_track` with that number, and then expect `snd_is_playing(music_channel)` to be 1. This holds for a track that starts a clip and also for one without a sound, because in the second case the earlier music goes on. Both situations therefore need the same checks, and one helper can make the call and test both conditions.

The obvious form would be a void helper with the two `EXPECT_EQ` lines inside. I decide against it because GoogleTest would then report the line inside the helper, and a reader could not see directly which call failed. A helper that returns `testing::AssertionResult` keeps the assertion in the test, so the reported line is the one that asked for the track. The message also has to contain the track number, because the loop over 2, 7 and -1 uses a single line for three tracks.

Take track 7 in that loop, with the long tone running. If `play_music(7)` sets `music_track` to 7 and the channel keeps playing, both comparisons succeed today, and the helper returns success. If `music_track` stayed at 2, the first comparison would fail today with the values 2 and 7. The helper would fail as well, saying that `music_track` is 2 after `play_music(7)`. One small difference remains: when both conditions are broken, the helper names only the track, while today both lines report. The test fails either way, so no check is weaker.

The silent start of the title song checks that the channel is playing and that the mix is silent, but not the recorded track. If it goes through the same helper, it also checks that `music_track` is 0. This follows from the header, which describes `music_track` as the track of the last `play_music()` call, so it should pass with the program as it stands. The loudness check after it is unchanged, and the comment about muting still belongs directly above the check. In the loop, the second `play_music(track)` stays a plain call, since there only the returning sound matters.

No new test case is needed, because the existing tests exercise all three helpers. What I have to preserve is the timing: none of the helpers may call the mixer, or the tones would age more than the tests assume. The calls to `mix_ms()` therefore stay in the tests, with the same durations as now. The expected strings and volumes also stay as they are, which makes it easy to compare each test with its earlier meaning.

@@ -205,21 +205,19 @@
         // The index -1 means all places here, as it does in stop_sound_channels(); any other value
         // used in these tests names a single place.
         set_sound_volume(0.5f, -1);
-        music_channel = snd_new_channel();
-        click_channel = snd_new_channel();
-        spare_channel = snd_new_channel();
-        alarm_channel = snd_new_channel();
         // The named channels are outside the pool, so the pool volume set above does not reach
         // them and each needs its own.
-        for (auto* ch : {&click_channel, &music_channel, &spare_channel, &alarm_channel})
+        for (auto* ch : named_channels()) {
+            *ch = snd_new_channel();
             snd_set_volume(*ch, 0.5);
+        }
         music_volume = 0.5f;
     }
     void TearDown() override {
         // The pool is stopped while its places still exist; free_sound_channels() below removes
         // them.
         stop_sound_channels(-1);
-        for (auto* ch : {&music_channel, &click_channel, &spare_channel, &alarm_channel}) {
+        for (auto* ch : named_channels()) {
             snd_stop_channel(*ch);
             *ch = nullptr;
         }
@@ -234,6 +232,31 @@
         std::string s;
         for (const tsnd& place : sound_pool) s += snd_is_playing(place.channel) ? '#' : '.';
         return s;
+    }
+
+    // The four channels outside the pool, in the order in which start-up reserves them. These are
+    // pointers to the globals themselves, so that a loop can also assign or clear a channel.
+    static std::vector<TSoundChannelRef*> named_channels() {
+        return {&music_channel, &click_channel, &spare_channel, &alarm_channel};
+    }
+    // Starts `count` long tones in the pool, one after the other, and gives what playing_places()
+    // draws afterwards.
+    static std::string play_tones(int count) {
+        for (int i = 0; i < count; ++i) play_sound(long_clip, -1);
+        return playing_places();
+    }
+    // Calls play_music() and checks that the track was noted and that the music channel plays,
+    // be it a new clip or the one from before. The result goes to EXPECT_TRUE() in the test, so a
+    // failure is reported at the line that asked for the track.
+    static testing::AssertionResult music_plays_after(int track) {
+        play_music(track);
+        if (music_track != track)
+            return testing::AssertionFailure()
+                   << "music_track is " << music_track << " after play_music(" << track << ")";
+        if (snd_is_playing(music_channel) != 1)
+            return testing::AssertionFailure()
+                   << "the music channel is silent after play_music(" << track << ")";
+        return testing::AssertionSuccess();
     }
 
     static bool device;
@@ -276,18 +299,15 @@
     EXPECT_EQ(playing_places(), "###.###.##");
 
     // Both 3 and 7 are free now, and the lower one is taken first.
-    play_sound(long_clip, -1);
-    EXPECT_EQ(playing_places(), "#######.##");
-    play_sound(long_clip, -1);
-    EXPECT_EQ(playing_places(), "##########");
+    EXPECT_EQ(play_tones(1), "#######.##");
+    EXPECT_EQ(play_tones(1), "##########");
 
     // Stopped by hand works the same way.
     snd_stop_channel(sound_pool[5].channel);
     // Place 5 was stopped before place 1, yet the next sound goes to 1: the choice follows the
     // index, not how long a place has been silent.
     snd_stop_channel(sound_pool[1].channel);
-    play_sound(long_clip, -1);
-    EXPECT_EQ(playing_places(), "#####.####");
+    EXPECT_EQ(play_tones(1), "#####.####");
 }
 
 // A null clip stands for a failed load. It must neither take up a free place nor cut off what is
@@ -304,17 +324,14 @@
     title_song = nullptr;
     // The track number changes to 0 although there is no title song, while the world music keeps
     // playing. music_track therefore tells what was asked for last, not what is heard.
-    play_music(0);
-    EXPECT_EQ(music_track, 0);
-    EXPECT_EQ(snd_is_playing(music_channel), 1);
+    EXPECT_TRUE(music_plays_after(0));
 }
 
 TEST_F(SoundPool, PoolVolumeLeavesTheNamedChannelsAlone) {
     set_sound_volume(0.0f, -1);
     for (const tsnd& place : sound_pool) EXPECT_EQ(place.volume, 0.0f);
 
-    play_sound(long_clip, -1);
-    play_sound(long_clip, -1);
+    play_tones(2);
     // Two tones are running, so a loudest sample of 0 shows that they are muted and not merely
     // absent.
     EXPECT_EQ(mix_ms(50), 0) << "a pool channel is still audible";
@@ -322,7 +339,7 @@
     // The muted pool tones play on underneath, so what is heard comes from the named channel
     // alone. Each one is stopped before the next is tried, or an earlier channel could hide a
     // silent one.
-    for (auto* named : {&music_channel, &click_channel, &spare_channel, &alarm_channel}) {
+    for (auto* named : named_channels()) {
         snd_play(long_clip, *named);
         EXPECT_GT(mix_ms(50), 0);
         snd_stop_channel(*named);
@@ -336,7 +353,7 @@
     EXPECT_EQ(sound_pool[3].volume, 0.0f);
     // The pool was just emptied, so five sounds fill places 0 to 4 and the last of them lands on
     // the audible one. With fewer, nothing would be heard.
-    for (int i = 0; i < 5; ++i) play_sound(long_clip, -1);
+    play_tones(5);
     EXPECT_GT(mix_ms(50), 0);
     snd_stop_channel(sound_pool[4].channel);
     // Places 0 to 3 are still playing at volume 0, which proves that the sound heard before came
@@ -345,7 +362,7 @@
 }
 
 TEST_F(SoundPool, StoppingThePoolLeavesMusicAndAlarmPlaying) {
-    for (int i = 0; i < 6; ++i) play_sound(long_clip, -1);
+    play_tones(6);
     snd_play(long_clip, music_channel);
     snd_play(long_clip, alarm_channel);
 
@@ -360,9 +377,8 @@
     EXPECT_EQ(snd_is_playing(alarm_channel), 1);
 
     // The places stay usable.
-    play_sound(long_clip, -1);
     // With every place silent again, the search begins at place 0 as in a new pool.
-    EXPECT_EQ(playing_places(), "#.........");
+    EXPECT_EQ(play_tones(1), "#.........");
 }
 
 // In this test track 1 plays world_music, track 3 failed_music and track 0 title_song. The clips
@@ -370,14 +386,10 @@
 TEST_F(SoundPool, PlayMusicReplacesTheTrackAtOnce) {
     world_music = long_clip;
     failed_music = short_clip;
-    play_music(1);
-    EXPECT_EQ(music_track, 1);
-    EXPECT_EQ(snd_is_playing(music_channel), 1);
+    EXPECT_TRUE(music_plays_after(1));
 
     // The failed-level jingle cuts the world music off: once the jingle is over, nothing plays.
-    play_music(3);
-    EXPECT_EQ(music_track, 3);
-    EXPECT_EQ(snd_is_playing(music_channel), 1);
+    EXPECT_TRUE(music_plays_after(3));
     // The world tone would still be sounding after 300 ms, so silence here means that the jingle
     // replaced it and did not just play over it or pause it.
     mix_ms(300);
@@ -392,9 +404,7 @@
         // value to the channel. Going to 0 and then back to 0.5 shows that the call applies it in
         // both directions, without restarting anything.
         music_volume = 0.0f;
-        play_music(track);
-        EXPECT_EQ(music_track, track);
-        EXPECT_EQ(snd_is_playing(music_channel), 1);
+        EXPECT_TRUE(music_plays_after(track));
         EXPECT_EQ(mix_ms(50), 0) << "the music volume was not applied for track " << track;
         music_volume = 0.5f;
         play_music(track);
@@ -404,10 +414,9 @@
     // At volume 0 the title song starts, silently.
     title_song = long_clip;
     music_volume = 0.0f;
-    play_music(0);
     // Volume 0 mutes the channel but does not stop it: it still counts as playing while the mixer
     // yields only zeros.
-    EXPECT_EQ(snd_is_playing(music_channel), 1);
+    EXPECT_TRUE(music_plays_after(0));
     EXPECT_EQ(mix_ms(50), 0);
 }
 
